Both the congruential word and the xorshift word repeat after a number of steps that fits in 32 bits. `jump_ahead` still works through up to 64 powers of their maps and keeps tables for all of them. Add support for each word's period, so that a count beyond 32 bits never takes more than 32 powers for either word and their tables shrink to match. The resulting words must stay exactly the same for every start and every count. The build should fail if the kernel's constants ever change so that these periods no longer hold.

`jump_ahead` walks the bits of a 64-bit count in one loop. For each set bit k it applies entry k of `kCongruentialPowers` to `next.z` and entry k of `kXorshiftNibbles` to `next.w`. Both tables therefore have `kBits` entries, which is 64, and so does `kXorshiftPowers`, from which the nibble table is filled. The result is correct, but the upper half of each table only repeats motions that the lower half can already express.

The reason is the period of each map. The congruential word moves by an affine map modulo 2^32 with multiplier 69069 and an odd increment, and 2^32 of its steps are the identity. The xorshift register moves by a linear map on 32 bits, and with shifts 13, 17 and 5 its cycle over the nonzero words has length 2^32 - 1, while 0 stays 0. So the congruential word depends only on the count modulo 2^32, and the xorshift word only on the count modulo 2^32 - 1.

This matters most for large counts. The block curves multiply a block index by a stream spacing, and the bootstrap replicates multiply sizes in the same manner, so such counts probably go past 32 bits in practice. The nibble table also has a real footprint: 64 entries of 8 groups of 16 words of 4 bytes make 32 KB, the whole first-level data cache on many processors. With 32 entries it takes 16 KB.

For the congruential word the reduction is simply a conversion of `steps` to `std::uint32_t`. For the xorshift word I use the fact that 2^32 equals 1 modulo 2^32 - 1, so the high half of the count can be added to the low half. The first sum is at most 2^33 - 2, so it can still need 33 bits. Folding it a second time gives at most 2^32 - 1, which fits.

I prefer the fold to a plain `%` for a reason beyond speed. Adding two numbers never yields more set bits than the two have together, so the folded count never has more set bits than `steps`. The header states the cost per set bit of `steps`, and that remains a valid upper bound. The fold also leaves 2^32 - 1 where `%` would give 0 for a positive multiple of the period. Both describe the identity map, so I accept a few redundant lookups there instead of adding a branch.

The multiply-with-carry words have short periods as well, but I leave them alone. Their periods are not next to a power of two, so reducing the count would need a real remainder. A count such as 2^40 has one set bit, whereas its remainder by an arbitrary modulus usually has many. Since the header gives their cost as modular products per set bit, such a reduction could make evenly spaced jumps slower. `kBits` therefore stays at 64 for them, and the two periodic maps get their own constant of 32.

Take `steps` = 2^40. The present loop reaches k = 40 and applies entry 40 to both words. With the reduction, the congruential count is 0, so `next.z` keeps the value of `words.z` without any table access, which is right because 2^40 is a multiple of 2^32. The xorshift count becomes 2^8 = 256, so the only lookup is in entry 8. The multiply-with-carry calls still receive the full `steps`.

Take `steps` = 2^32 + 3 as a second case, from words that are all 00900090. Today entries 0, 1 and 32 are applied to each word. Afterwards the congruential count is 3, so `next.z` is 71E2780B, the value the header documents for three steps. The xorshift count is 1 + 3 = 4, so `next.w` is one step beyond the documented 3E39903D. The two words need different counts here, which is why one shared `remaining` value can no longer drive both of them. Two short loops are the clearest form, and for small counts they add only a little loop overhead.

The reduction rests on two facts about constants that live in another header, so I want the compiler to check them rather than trust a comment. Squaring the last congruential entry gives the map of 2^32 steps, which must have multiplier 1 and increment 0. I move the existing squaring formula into a small helper, so that the table and this check share it.

For the xorshift map, 2^32 - 1 is the sum of 2^0 through 2^31, so applying all 32 matrices in turn gives the map of a full period. If every single-bit word comes back unchanged, linearity extends this to every word. Testing the identity directly is better than testing that 2^32 steps equal one step, because the latter would also need an argument that the map is invertible. The check costs about as much at compile time as filling the shortened matrix table.

The extremes need a look too. With `steps` = 0 both reduced counts are 0, and neither loop runs. With `steps` = 2^64 - 1 both halves are 2^32 - 1, the first sum is 2^33 - 2, and the second is 2^32 - 1. The xorshift loop then uses all 32 entries and returns the word unchanged, which is correct because 2^64 - 1 is a multiple of 2^32 - 1. In every case k stays below 32, so no index can leave the shorter tables.

A test should pin the boundaries of the two periods: counts of 2^32 - 2, 2^32 - 1, 2^32, 2^32 + 3, 2^40 and 2^64 - 1. Stepping that far is slow, but two jumps whose counts add up to the same total must agree with a single jump, and that is cheap to check. It is also worth asserting that w returns to its start after 2^32 - 1 steps and z after 2^32. No signature changes, so callers need no adjustment and receive the same words as before.

@@ -1,6 +1,7 @@
 // Jump-ahead of the KISS kernel, one word at a time: the congruential word and the xorshift
 // register by tables of their maps raised to the powers 2^k, the multiply-with-carry words by
-// modular exponentiation.
+// modular exponentiation. The first two maps have periods of at most 2^32 steps, so their counts
+// are reduced to 32 bits first; the build checks both periods.
 
 #include "random/jump_ahead.h"
 
@@ -14,6 +15,10 @@
 // A count of steps has at most 64 set bits: one table entry per bit.
 constexpr int kBits = 64;
 
+// The congruential map is the identity after 2^32 steps and the xorshift map after 2^32 - 1, so
+// their counts reduce to 32 bits and their tables stop at the power 2^31.
+constexpr int kPeriodicBits = 32;
+
 // Congruential word: z -> multiplier z + increment (mod 2^32) is affine, and so is any number of
 // its steps. Composing the map with itself: (m, c) o (m, c) = (m^2, m c + c).
 struct Affine {
@@ -21,17 +26,22 @@
   std::uint32_t increment;
 };
 
+constexpr Affine twice(const Affine& half) {
+  return {half.multiplier * half.multiplier, half.multiplier * half.increment + half.increment};
+}
+
 // kCongruentialPowers[k]: the map of 2^k steps.
-constexpr std::array<Affine, kBits> kCongruentialPowers = [] {
-  std::array<Affine, kBits> table{};
+constexpr std::array<Affine, kPeriodicBits> kCongruentialPowers = [] {
+  std::array<Affine, kPeriodicBits> table{};
   table[0] = {kCongruentialMultiplier, kCongruentialIncrement};
-  for (int k = 1; k < kBits; ++k) {
-    const Affine& half = table[k - 1];
-    table[k] = {half.multiplier * half.multiplier,
-                half.multiplier * half.increment + half.increment};
-  }
+  for (int k = 1; k < kPeriodicBits; ++k) table[k] = twice(table[k - 1]);
   return table;
 }();
+
+// The map of 2^32 steps: the identity, so that a count may be taken modulo 2^32.
+constexpr Affine kCongruentialCycle = twice(kCongruentialPowers[kPeriodicBits - 1]);
+static_assert(kCongruentialCycle.multiplier == 1u && kCongruentialCycle.increment == 0u,
+              "2^32 congruential steps must be the identity");
 
 // Xorshift register: a linear map of GF(2)^32, held as its 32 columns (column j is the image of
 // bit j alone), so that the image of w is the exclusive or of the columns of w's set bits.
@@ -46,14 +56,34 @@
 }
 
 // kXorshiftPowers[k]: the matrix of 2^k steps; the square of M has columns M (M e_j).
-constexpr std::array<BitMatrix, kBits> kXorshiftPowers = [] {
-  std::array<BitMatrix, kBits> table{};
+constexpr std::array<BitMatrix, kPeriodicBits> kXorshiftPowers = [] {
+  std::array<BitMatrix, kPeriodicBits> table{};
   for (int j = 0; j < 32; ++j) table[0][j] = xorshift_step(1u << j);
-  for (int k = 1; k < kBits; ++k) {
+  for (int k = 1; k < kPeriodicBits; ++k) {
     for (int j = 0; j < 32; ++j) table[k][j] = image_of(table[k - 1], table[k - 1][j]);
   }
   return table;
 }();
+
+// 2^32 - 1 = 2^0 + 2^1 + ... + 2^31, so the product of the whole table is the map of 2^32 - 1
+// steps. It is the identity when it returns every single bit to itself.
+constexpr bool kXorshiftCycles = [] {
+  for (int j = 0; j < 32; ++j) {
+    std::uint32_t w = 1u << j;
+    for (const BitMatrix& power : kXorshiftPowers) w = image_of(power, w);
+    if (w != (1u << j)) return false;
+  }
+  return true;
+}();
+static_assert(kXorshiftCycles, "2^32 - 1 xorshift steps must be the identity");
+
+// A count equal to `steps` modulo 2^32 - 1: 2^32 = 1 there, so the high half adds to the low half.
+// The first sum is at most 2^33 - 2, so the second fits in 32 bits. The result has no more set
+// bits than `steps`; a positive multiple of the period gives 2^32 - 1, the identity as well.
+constexpr std::uint32_t xorshift_count(std::uint64_t steps) {
+  const std::uint64_t sum = (steps >> 32) + (steps & 0xFFFFFFFFu);
+  return static_cast<std::uint32_t>((sum >> 32) + (sum & 0xFFFFFFFFu));
+}
 
 // Multiply-with-carry word with multiplier A < 2^16, step f(x) = A l + h where x = h 2^16 + l
 // (0 <= l < 2^16), and m = A 2^16 - 1. Then:
@@ -74,9 +104,9 @@
 // image under kXorshiftPowers[k] of v placed at bits 4g..4g+3, so that an image is the XOR of
 // eight lookups (the matrix is linear over GF(2)) rather than 32 column steps.
 using NibbleImages = std::array<std::array<std::uint32_t, 16>, 8>;
-constexpr std::array<NibbleImages, kBits> kXorshiftNibbles = [] {
-  std::array<NibbleImages, kBits> table{};
-  for (int k = 0; k < kBits; ++k) {
+constexpr std::array<NibbleImages, kPeriodicBits> kXorshiftNibbles = [] {
+  std::array<NibbleImages, kPeriodicBits> table{};
+  for (int k = 0; k < kPeriodicBits; ++k) {
     for (int g = 0; g < 8; ++g) {
       // v's image is its lowest bit's column XOR the image of v without that bit.
       for (std::uint32_t v = 1; v < 16; ++v) {
@@ -126,11 +156,14 @@
 // The maps of 2^k steps are powers of one map, so they commute: any order of the set bits will do.
 KissWords jump_ahead(const KissWords& words, std::uint64_t steps) {
   KissWords next = words;
-  std::uint64_t remaining = steps;
+  std::uint32_t remaining = static_cast<std::uint32_t>(steps);  // modulo 2^32
   for (int k = 0; remaining != 0; ++k, remaining >>= 1) {
     if ((remaining & 1u) == 0) continue;
     next.z = kCongruentialPowers[k].multiplier * next.z + kCongruentialPowers[k].increment;
-    next.w = nibble_image(kXorshiftNibbles[k], next.w);
+  }
+  remaining = xorshift_count(steps);
+  for (int k = 0; remaining != 0; ++k, remaining >>= 1) {
+    if (remaining & 1u) next.w = nibble_image(kXorshiftNibbles[k], next.w);
   }
   next.a = MultiplyWithCarry<kMwcMultiplierA>::jump(words.a, steps);
   next.b = MultiplyWithCarry<kMwcMultiplierB>::jump(words.b, steps);
